The About box tests drive its buttons with the mouse only, so nothing checks that Space opens the web page and the new mail, or that Escape dismisses the box. The mail check would also pass if the link carried extra header fields. The maker's addresses come from the build, yet no test checks directly that they are acceptable, and accepted addresses are not systematically retried with a stray blank, tab or line end at either side. Please cover these cases, so that a regression or a badly entered build value shows up clearly. The program itself stays as it is.

The About box has two buttons that open something and one that ends it, and the present tests reach all three through QTest::mouseClick. That proves the wiring for a mouse user. A keyboard user takes another path: QAbstractButton handles a press and a release of Space, and QDialog handles Escape. The two address buttons are CFlatButton objects, whose purpose includes showing which button Space presses, so this path matters here and deserves its own test.

The keyboard test should make the same claims about the opened addresses as the mouse test. Copying the three comparisons would let the two tests drift apart, so I move them into two small functions, ExpectWebPage and ExpectNewMail, and call those from both places. The ASSERT_EQ on the size stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to index an entry that is not there.

While moving the mail comparison I want to sharpen it. Today it looks at scheme() and path() and at nothing else. Take a link whose scheme is mailto, whose path is the maker's address and whose query is subject=x. The present checks see "mailto" and the right path, so they pass. With hasQuery() required to be false, the same link fails. That matches the contract in ShellAddress.h, where a mail address becomes a plain mailto link and anything that could add headers or a body is refused.

For Space I send the key to the button itself with QTest::keyClick. The alternative is to give the button the focus and send the key to the dialog's focus widget, but focus depends on window activation, which a headless platform may handle differently. Sending it directly keeps the test about what the button does with the key. I check the number of recorded addresses after each press, 1 after the first and 2 after the second, so a button that reacts to both the press and the release is caught at once.

Escape needs a little care. A new QDialog already has the result Rejected, so comparing result() alone would succeed even if the key did nothing. The visibility check covers part of that, and counting the rejected signal covers the rest: the counter starts at 0 and has to be 1 afterwards. I declare the counter before the dialog, so it outlives the object whose signal writes to it, and I pass the dialog as the context of the connection.

Both ways of ending the box should also leave m_vecOpened empty. The OK test checks that the box is hidden and the result is Accepted, but it would not notice if OK were also connected to one of the address handlers. One more line there closes that hole, and the Escape test makes the same check.

On the address side, the web page and the mail address are not literals in the program. ProductInfo.h takes them from macros that the build defines. The dialog tests compare the opened addresses with these constants, so a bad value would probably show up there, but only as a missing entry in m_vecOpened, which looks like a broken button. A test that passes both constants straight to MakeWebPageUrl and MakeMailUrl points at the value instead. It expects the web page back unchanged and the mail address behind "mailto:".

The likeliest damage to a value typed or pasted into a setting is a blank, a tab or a line end at one side. The accepted branch of the web page loop now only confirms that the address comes back unchanged. I could add table rows for padded addresses, but each row would repeat an address that is already there. Deriving the padded forms from every accepted entry covers all of them, and an entry added later gets the same treatment without further work.

This approach has a second advantage. The unpadded form has just been accepted, so a refusal of the padded form can only come from the added character. A separate row that is refused might be refused for some other reason. For an accepted web page entry with "\n" behind it, the present loop makes no comparison in that branch. The new code calls MakeWebPageUrl with the padded text and expects an empty string. The same holds with a single blank in front.

The same helper should serve both functions. They share one signature, from std::string_view to std::string, so a function pointer is enough and a template would add nothing. The helper tries four characters, a blank, "\t", "\r" and "\n", once before and once after the address, which gives eight comparisons for each accepted entry. Its failure message uses testing::PrintToString, because a raw tab or line end is hard to recognise in the output, while the printer shows it escaped.

The mail loop has one comparison for both outcomes, since a refused address expects an empty string. I keep that comparison and its comment, store the result in a local variable, and call the helper only if the result is not empty. Padding an address that is already refused would prove nothing. The mail header asks for a plain local@domain address, so I expect whitespace at either side to be refused there just as it is for web pages.

The new code names std::string and std::string_view directly, and the recording dialog already keeps its addresses in a std::vector, so I include those three standard headers explicitly instead of relying on the Qt and test framework headers. I leave the legal notice and the motto out: how the box presents them still has to be checked, and a test that guesses at the kind of child widget would be brittle. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Records addresses instead of passing them on, so that clicking the buttons in a test starts no
 // browser or mail program.
@@ -19,6 +23,18 @@
 protected:
     void OpenAddress(const QUrl& url) override { m_vecOpened.push_back(url); }
 };
+
+void ExpectWebPage(const QUrl& url) {
+    EXPECT_EQ(url, QUrl(QString::fromUtf8(product::kWebPage)));
+}
+
+// A mailto URL has no host part; the address is its path, so scheme and path are checked
+// separately. A query would set header fields of the mail, so there must be none.
+void ExpectNewMail(const QUrl& url) {
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QString::fromUtf8(product::kMailAddress));
+    EXPECT_FALSE(url.hasQuery());
+}
 
 TEST(AboutDlgTest, ShowsProductVersionAndTheMakersDetails) {
     CTestAboutDlg dlg;
@@ -42,11 +58,21 @@
     // Must hold before the entries are indexed. They are in click order: web page first, mail
     // second.
     ASSERT_EQ(dlg.m_vecOpened.size(), 2u);
-    EXPECT_EQ(dlg.m_vecOpened[0], QUrl(QString::fromUtf8(product::kWebPage)));
-    // A mailto URL has no host part; the address is its path, so scheme and path are checked
-    // separately.
-    EXPECT_EQ(dlg.m_vecOpened[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(dlg.m_vecOpened[1].path(), QString::fromUtf8(product::kMailAddress));
+    ExpectWebPage(dlg.m_vecOpened[0]);
+    ExpectNewMail(dlg.m_vecOpened[1]);
+}
+
+// The key goes to the button itself, so the test does not depend on which button has the focus.
+// The count after each press shows that one press opens one address.
+TEST(AboutDlgTest, SpaceOpensTheSameAddressesAsTheMouse) {
+    CTestAboutDlg dlg;
+    dlg.show();
+    QTest::keyClick(&dlg.WebPageButton(), Qt::Key_Space);
+    ASSERT_EQ(dlg.m_vecOpened.size(), 1u);
+    ExpectWebPage(dlg.m_vecOpened[0]);
+    QTest::keyClick(&dlg.MailButton(), Qt::Key_Space);
+    ASSERT_EQ(dlg.m_vecOpened.size(), 2u);
+    ExpectNewMail(dlg.m_vecOpened[1]);
 }
 
 TEST(AboutDlgTest, OkEndsTheBox) {
@@ -57,6 +83,30 @@
     // Accepted tells the OK button from a box that was merely dismissed, which would give
     // Rejected.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_vecOpened.empty());
+}
+
+// A new dialog's result is Rejected from the start, so the signal is counted as well.
+TEST(AboutDlgTest, EscapeDismissesTheBox) {
+    int nRejected = 0;
+    CTestAboutDlg dlg;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&nRejected] { ++nRejected; });
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(nRejected, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.m_vecOpened.empty());
+}
+
+// For an address that is accepted as it stands: a blank, tab or line end before or after it, as
+// can stick to a value pasted into the build's settings, must get it refused.
+void ExpectRefusedWithStrayEnds(std::string (*pfnMakeUrl)(std::string_view),
+                                const std::string& strAddress) {
+    for (const char* pszStray : {" ", "\t", "\r", "\n"}) {
+        for (const std::string& strPadded : {pszStray + strAddress, strAddress + pszStray})
+            EXPECT_EQ(pfnMakeUrl(strPadded), "") << testing::PrintToString(strPadded);
+    }
 }
 
 // An empty result means the address was refused. The cases refuse other schemes, plain paths, a
@@ -85,6 +135,7 @@
         EXPECT_EQ(!strUrl.empty(), c.m_bOpened) << c.m_pszAddress;
         if (c.m_bOpened) {
             EXPECT_EQ(strUrl, c.m_pszAddress);
+            ExpectRefusedWithStrayEnds(MakeWebPageUrl, c.m_pszAddress);
         }
     }
 }
@@ -110,7 +161,18 @@
     };
     // One comparison serves both outcomes, as refused addresses have an empty string as their
     // expected link.
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeMailUrl(c.m_pszAddress), c.m_pszUrl) << c.m_pszAddress;
+    for (const auto& c : cases) {
+        const std::string strUrl = MakeMailUrl(c.m_pszAddress);
+        EXPECT_EQ(strUrl, c.m_pszUrl) << c.m_pszAddress;
+        if (!strUrl.empty())
+            ExpectRefusedWithStrayEnds(MakeMailUrl, c.m_pszAddress);
+    }
+}
+
+// The build sets both addresses. A value that is refused shows here directly, and not only as a
+// button that opens nothing.
+TEST(ShellAddressTest, TheMakersAddressesFromTheBuildAreAccepted) {
+    EXPECT_EQ(MakeWebPageUrl(product::kWebPage), product::kWebPage);
+    EXPECT_EQ(MakeMailUrl(product::kMailAddress), std::string("mailto:") + product::kMailAddress);
 }
 } // namespace
